The build quality dialog hands back entry numbers, and the build turns them into channels, bit depth and rate. The dialog's tests never compare those numbers with the build quality lists. They also read only one set of picks after OK, check preselections by number without the text shown, and leave the Japanese channel list mostly unchecked. A reordered list or a wrong name could therefore slip through. Please cover every combination of choices, preselected and picked before OK, and check the shown text of preselections and the selector lists in both languages. All present checks must stay.

The dialog's result is three small integers. `GetChannelChoice`, `GetBitChoice` and `GetRateChoice` return entry indexes, and `gmxio::BuildQuality` holds the lists those indexes refer to: `kChannels`, `kBits` and `kRates`. An index means something only while the selector and the list have the same order, so that agreement is what I want the tests to protect.

Today the tests compare the indexes with literals. The default case expects 1, 1 and 2, and expects literal entry texts such as `Monoral` and `Stereo`. Nothing there mentions `gmxio::BuildQuality`. If someone reordered `kRates` and did not update the dialog's enumerators, the literal 2 would no longer have to mean 44100, and no line in the default case states that it should.

The preselection test has a related gap. It walks all twelve combinations but checks only the three getters. Its name says that every preselection is shown, yet it never reads the text in the selectors. It also sets no language, so the Japanese entries play no part in it.

Take channel 0, bits 0 and rate 0 as an example. The present test expects 0, 0 and 0 from the getters and stops there. Under the new check the same combination must also show the first channel name of the language in use, then `8bit` and `11025Hz`. It runs once in English, where the channel name is `Monoral`, and once in Japanese, where the expected name is `texts::kChannelNames[1][0]`.

The language test preselects channel 1 and compares entry 1 with the translated stereo name. Entry 0 of the Japanese channel list is never compared with anything there, and neither are the bit and rate lists under Japanese. A missing mono translation or an extra entry at the end would pass. I compare all three lists as whole arrays, which pins down their order and length as well as their texts.

For expected texts I use two sources. Channel names are words, so they have to come from `texts::kChannelNames`, indexed by language and then by entry. The bit depths and rates are numbers with a unit, so I build `16bit` or `22050Hz` from the numeric value in the `BuildQuality` list. I could take them from `kBitDepthNames` and `kSampleRateNames`, but a check against the number itself is stronger, because it ties what the user reads directly to what gets built.

The literal expectations stay where they are. Taking everything from the tables would let a wrong English channel name in the table satisfy both sides of a comparison. With `Monoral`, `Stereo` and the Japanese stereo text still written out, the table-based checks add coverage and the fixed texts keep their own protection.

The test of OK changes selections once, from 1, 1, 2 to 0, 0, 1, and reads those values back. Eleven other results are never picked and read after OK. I run it for every combination and start each dialog one entry further in every selector, wrapping at the end. Each selector therefore really changes, and a getter that returned the constructor's value would fail every time.

That starting rule keeps the present case exactly. For picked entries 0, 0 and 1, the dialog starts at 1, 1 and 2, the same as now. For picked entries 1, 1 and 2, it starts at 0, 0 and 0, because 2 wraps in the two-entry lists and 3 wraps in the three-entry rate list. The expected end code is still `wxID_OK`.

Two further cases deal with the meaning of the numbers. One indexes the `BuildQuality` lists with the dialog's named choices, so `kMono` must lead to `GMXCHANNEL_MONO` and `k22050` to `GMXSAMPLESPERSEC_22050`. The other starts from real values, finds their entries with `IndexOf`, accepts the dialog unchanged and expects the same values back. That is probably close to how the main window uses the dialog, since the caller preselects and then reads the chosen entries.

When I turn a getter's result back into a value, I use `at` instead of square brackets. A selector with nothing selected would give -1. Converted to an unsigned index, that is far out of range, so `at` throws and the test framework reports a failure, whereas square brackets would read outside the array. The named-choice case can use brackets, because its indexes are constants.

The list of combinations comes from the sizes of the `BuildQuality` lists, so a new rate would join the loops without anyone remembering to extend them. A loop built that way could also shrink quietly if a list lost an entry. The preselection test therefore asserts that there are twelve combinations before it starts, which keeps the present coverage explicit and makes a change of the offer a deliberate one.

With this many dialogs built in loops, a bare failure line would not say which one went wrong. I add a trace with the language index and the three choices to each iteration. The language is set by a scoped object created before the dialog, so the dialog is built under the intended language and destroyed before the language is restored.

I considered checking that the dialog fits its contents in Japanese too, but that is a question of layout, separate from whether a choice means the right quality. I keep the work to the choices. Because the checks rest on the documented behaviour that the getters return the selectors' `GetSelection`, nothing in the dialog has to change. The description at the top and the fixture's comment about its helpers do need to follow, as the fixture gains several more.

@@ -1,9 +1,13 @@
-// The build quality dialog: preselection, entries in both languages, read-only
-// selectors, the size following the contents, and how it ends (OK, Cancel,
-// close box, Escape).
-
+// The build quality dialog: preselection, entries in both languages, the build
+// qualities its choice numbers stand for, read-only selectors, the size
+// following the contents, and how it ends (OK, Cancel, close box, Escape).
+
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "design/BuildQuality.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "ui/TextTables.h"
 #include "windows/BuildQualityDialog.h"
@@ -20,8 +25,9 @@
 namespace {
 
 // Each test gets a fresh parent frame; dialogs are built on the stack under it and gone at the end
-// of their scope, before TearDown destroys the parent. Two helpers turn literal lists and combo
-// box contents into wxArrayString so entries compare in order. The tests build the dialog with
+// of their scope, before TearDown destroys the parent. Helpers turn literal lists, combo box
+// contents and the build quality lists into wxArrayString so entries compare in order, and give
+// every combination of choices. The tests build the dialog with
 // preselected entry indexes and read its selectors and its sizer tree, and a subclass that
 // overrides EndModal lets the dialog's own OK, Cancel, close box and Escape handling run without a
 // modal loop, recording only the code it ends with.
@@ -44,6 +50,60 @@
     wxArrayString entries;
     for (unsigned i = 0; i < box->GetCount(); ++i) entries.Add(box->GetString(i));
     return entries;
+  }
+
+  using BuildQuality = gmxio::BuildQuality;
+  static constexpr int kChannelCount = static_cast<int>(BuildQuality::kChannels.size());
+  static constexpr int kBitCount = static_cast<int>(BuildQuality::kBits.size());
+  static constexpr int kRateCount = static_cast<int>(BuildQuality::kRates.size());
+
+  // One entry index per selector, in the order the dialog's constructor takes them.
+  struct Choices {
+    int channel;
+    int bits;
+    int rate;
+  };
+  // Every combination of entries of the build quality lists.
+  static std::vector<Choices> AllChoices() {
+    std::vector<Choices> all;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+      for (int bits = 0; bits < kBitCount; ++bits)
+        for (int rate = 0; rate < kRateCount; ++rate) all.push_back({channel, bits, rate});
+    return all;
+  }
+
+  static wxArrayString ChannelEntries(int language) {
+    wxArrayString entries;
+    for (const wchar_t* name : texts::kChannelNames[language]) entries.Add(name);
+    return entries;
+  }
+  // The entries a list of numbers should give, made from the numbers the build uses and not from
+  // the text tables.
+  template <typename T, std::size_t N>
+  static wxArrayString NumberEntries(const std::array<T, N>& numbers, const wxString& unit) {
+    wxArrayString entries;
+    for (T number : numbers) entries.Add(wxString::Format("%d", static_cast<int>(number)) + unit);
+    return entries;
+  }
+
+  // The getters return these choices and the selectors show their texts.
+  static void ExpectChoices(const BuildQualityDialog& dialog, int language,
+                            const Choices& expected) {
+    EXPECT_EQ(dialog.GetChannelChoice(), expected.channel);
+    EXPECT_EQ(dialog.GetBitChoice(), expected.bits);
+    EXPECT_EQ(dialog.GetRateChoice(), expected.rate);
+    EXPECT_EQ(dialog.channelSelector->GetValue(), ChannelEntries(language)[expected.channel]);
+    EXPECT_EQ(dialog.bitSelector->GetValue(),
+              NumberEntries(BuildQuality::kBits, "bit")[expected.bits]);
+    EXPECT_EQ(dialog.rateSelector->GetValue(),
+              NumberEntries(BuildQuality::kRates, "Hz")[expected.rate]);
+  }
+
+  // Names the combination being tried in a failure.
+  static std::string Trace(int language, const Choices& choices) {
+    return "language " + std::to_string(language) + ", channel " +
+           std::to_string(choices.channel) + ", bits " + std::to_string(choices.bits) +
+           ", rate " + std::to_string(choices.rate);
   }
 
   wxFrame* parent = nullptr;
@@ -62,6 +122,9 @@
   EXPECT_EQ(dialog.GetChannelChoice(), 1);
   EXPECT_EQ(dialog.GetBitChoice(), 1);
   EXPECT_EQ(dialog.GetRateChoice(), 2);
+  EXPECT_EQ(BuildQuality::kChannels.at(dialog.GetChannelChoice()), gmxio::GMXCHANNEL_STEREO);
+  EXPECT_EQ(BuildQuality::kBits.at(dialog.GetBitChoice()), gmxio::GMXSAMPLEBIT_16);
+  EXPECT_EQ(BuildQuality::kRates.at(dialog.GetRateChoice()), gmxio::GMXSAMPLESPERSEC_44100);
 
   EXPECT_EQ(Entries(dialog.channelSelector), Strings({L"Monoral", L"Stereo"}));
   EXPECT_EQ(Entries(dialog.bitSelector), Strings({L"8bit", L"16bit"}));
@@ -77,15 +140,17 @@
 
 TEST_F(BuildQualityDialogTest, EveryPreselectionIsShown) {
   // All twelve combinations, 2 channels times 2 bit depths times 3 rates, must come back
-  // unchanged.
-  for (int channel = 0; channel < 2; ++channel)
-    for (int bits = 0; bits < 2; ++bits)
-      for (int rate = 0; rate < 3; ++rate) {
-        BuildQualityDialog dialog(parent, channel, bits, rate);
-        EXPECT_EQ(dialog.GetChannelChoice(), channel);
-        EXPECT_EQ(dialog.GetBitChoice(), bits);
-        EXPECT_EQ(dialog.GetRateChoice(), rate);
-      }
+  // unchanged and show the texts of their entries, in each language.
+  const std::vector<Choices> all = AllChoices();
+  ASSERT_EQ(all.size(), 12u);
+  for (int language : {texts::kEnglish, texts::kJapanese}) {
+    guitest::ScopedLanguage scopedLanguage(language);
+    for (const Choices& choices : all) {
+      SCOPED_TRACE(Trace(language, choices));
+      BuildQualityDialog dialog(parent, choices.channel, choices.bits, choices.rate);
+      ExpectChoices(dialog, language, choices);
+    }
+  }
 }
 
 TEST_F(BuildQualityDialogTest, LabelsAndButtonsInBothLanguages) {
@@ -119,6 +184,10 @@
     EXPECT_EQ(dialog.GetTitle(), wxString(c.title));
     EXPECT_EQ(dialog.channelSelector->GetValue(), wxString(c.stereo));
     EXPECT_EQ(Entries(dialog.channelSelector)[1], wxString(c.stereo));
+    // The whole lists: only the channel names are translated, the numbers are those of the build.
+    EXPECT_EQ(Entries(dialog.channelSelector), ChannelEntries(c.language));
+    EXPECT_EQ(Entries(dialog.bitSelector), NumberEntries(BuildQuality::kBits, "bit"));
+    EXPECT_EQ(Entries(dialog.rateSelector), NumberEntries(BuildQuality::kRates, "Hz"));
 
     // Grid order: label, selector for each row; then OK and Cancel.
     auto* box = dialog.GetSizer();
@@ -157,6 +226,17 @@
   }
 }
 
+TEST_F(BuildQualityDialogTest, NamedChoicesAreEntriesOfTheBuildQualityLists) {
+  // A choice number is an index into these lists, so each named choice must lead to its quality.
+  EXPECT_EQ(BuildQuality::kChannels[BuildQualityDialog::kMono], gmxio::GMXCHANNEL_MONO);
+  EXPECT_EQ(BuildQuality::kChannels[BuildQualityDialog::kStereo], gmxio::GMXCHANNEL_STEREO);
+  EXPECT_EQ(BuildQuality::kBits[BuildQualityDialog::k8Bit], gmxio::GMXSAMPLEBIT_8);
+  EXPECT_EQ(BuildQuality::kBits[BuildQualityDialog::k16Bit], gmxio::GMXSAMPLEBIT_16);
+  EXPECT_EQ(BuildQuality::kRates[BuildQualityDialog::k11025], gmxio::GMXSAMPLESPERSEC_11025);
+  EXPECT_EQ(BuildQuality::kRates[BuildQualityDialog::k22050], gmxio::GMXSAMPLESPERSEC_22050);
+  EXPECT_EQ(BuildQuality::kRates[BuildQualityDialog::k44100], gmxio::GMXSAMPLESPERSEC_44100);
+}
+
 TEST_F(BuildQualityDialogTest, SizeFollowsTheContents) {
   BuildQualityDialog dialog(parent, 0, 0, 0);
   // A client size equal to the sizer's minimum shows the dialog was fitted to its contents; the
@@ -188,17 +268,38 @@
 }
 
 TEST_F(BuildQualityDialogTest, OkEndsWithOkAndTheSelectionsAreRead) {
-  // Selections are changed after preselecting stereo, 16bit and 44100, so the reads after OK prove
-  // the getters follow the current selection rather than the constructor's.
-  EndRecordingDialog dialog(parent, 1, 1, 2);
-  dialog.channelSelector->SetSelection(0);
-  dialog.bitSelector->SetSelection(0);
-  dialog.rateSelector->SetSelection(1);
-  ClickButton(dialog, wxID_OK);
-  EXPECT_EQ(dialog.endedWith, wxID_OK);
-  EXPECT_EQ(dialog.GetChannelChoice(), 0);
-  EXPECT_EQ(dialog.GetBitChoice(), 0);
-  EXPECT_EQ(dialog.GetRateChoice(), 1);
+  // Every selector starts one entry further than the one picked, wrapping at the end, so the reads
+  // after OK prove the getters follow the current selection rather than the constructor's.
+  for (const Choices& picked : AllChoices()) {
+    SCOPED_TRACE(Trace(texts::kEnglish, picked));
+    EndRecordingDialog dialog(parent, (picked.channel + 1) % kChannelCount,
+                              (picked.bits + 1) % kBitCount, (picked.rate + 1) % kRateCount);
+    dialog.channelSelector->SetSelection(picked.channel);
+    dialog.bitSelector->SetSelection(picked.bits);
+    dialog.rateSelector->SetSelection(picked.rate);
+    ClickButton(dialog, wxID_OK);
+    EXPECT_EQ(dialog.endedWith, wxID_OK);
+    ExpectChoices(dialog, texts::kEnglish, picked);
+  }
+}
+
+TEST_F(BuildQualityDialogTest, OkGivesBackTheQualityThatWasPreselected) {
+  // From the build's values to entries and back: accepting an untouched dialog changes nothing.
+  for (gmxio::GMXCHANNEL channels : BuildQuality::kChannels)
+    for (gmxio::GMXSAMPLEBIT bits : BuildQuality::kBits)
+      for (gmxio::GMXSAMPLESPERSEC rate : BuildQuality::kRates) {
+        const Choices current = {BuildQuality::IndexOf(BuildQuality::kChannels, channels),
+                                 BuildQuality::IndexOf(BuildQuality::kBits, bits),
+                                 BuildQuality::IndexOf(BuildQuality::kRates, rate)};
+        SCOPED_TRACE(Trace(texts::kEnglish, current));
+        EndRecordingDialog dialog(parent, current.channel, current.bits, current.rate);
+        ClickButton(dialog, wxID_OK);
+        EXPECT_EQ(dialog.endedWith, wxID_OK);
+        // at() throws, failing the test, should a selector have no entry selected.
+        EXPECT_EQ(BuildQuality::kChannels.at(dialog.GetChannelChoice()), channels);
+        EXPECT_EQ(BuildQuality::kBits.at(dialog.GetBitChoice()), bits);
+        EXPECT_EQ(BuildQuality::kRates.at(dialog.GetRateChoice()), rate);
+      }
 }
 
 TEST_F(BuildQualityDialogTest, CancelCloseBoxAndEscapeEndWithCancel) {
